The tests of the six quadrupole–quadrupole blocks call each block directly only for chosen terms, always on cleared results. Full derivative, exchange and linear-flag checks run on the assembled kernel, so a fault there does not point to a block. Nothing tests the blocks' contract as a set. The tests should pin down which block holds each of the 25 component pairs, that the others give nothing for it, and that the six, run in turn on one prepared batch, accumulate to the kernel at each derivative order. Each block should also pass the whole-kernel derivative, exchange and linear-flag checks.

The blocks are separate routines with a contract of their own. The driver prepares one batch and hands it to the six in order. Each adds the energy of its share of the component pairs to column 10 of the scratch, its tapered first derivatives to GRAD and its untapered second derivatives to SEC. The present tests reach a block only through `BlockBatch::run`, and that helper hides part of this contract.

`run` fills the scratch with 0, clears GRAD and SEC through `clear_results`, and then calls exactly one block. A block that assigned its result where it should add would give the same numbers there as a correct one. A block that overwrote R⁻ᵏ or the taper values in the scratch would also go unnoticed, because no second block ever reads that scratch afterwards.

Ownership has a similar gap. The angular-value cases each name a block and run only that one. Take Q22c on A with Q22s on B, along z with A's axes turned by 45°: block 6 is expected to give 1.0, and the case says nothing about what blocks 1 to 5 give for the same pair. Checks of the assembled kernel would catch a pair counted twice, but they would not say which block is wrong.

The derivative, exchange and flag tests take `call_qudqud`, so they see the sum of all blocks. Two errors that cancel between blocks would pass. That is unlikely, but the more practical loss is diagnosis: a failing SEC entry for full random sets can come from any of the six tables.

The shared checks already accept any callable of the `KernelCall` type, so the cheapest way to cover every GRAD and SEC entry of a block is to make a block look like a kernel. The alternative is to write out more entries by hand in the style of the worked cases. That needs many long polynomials, and a slip in any of them would look like a kernel fault. I keep the hand-worked entries, since they are independent evidence, and add the generic checks beside them.

To do that I take two pieces out of `run`. `set_scratch` prepares one pair from its distance and taper values, and `add_block` builds the `KernelArgs` and calls the block without clearing anything. `run` becomes these two with the clearing in between, so its existing callers get the same preparation and the same single call as before.

`block_call` then returns a `KernelCall` for one block. It forms the projections from `er` and `vedm`, reads the taper switch and window of the test run, calls `add_block`, and books S times the untapered energy to V0. The taper factor matters. GRAD holds the derivative of S·E, so a V0 without S would disagree with it inside the window. At R = 2.25 in a window from 1.7 to 2.8, for example, S is 0.5 and S' is about −1.36, and both must enter for the differences to match. I use the fixture's own taper formula, which keeps this independent of the driver.

The ownership itself is a 5 by 5 table, `kOwner`, indexed by A's component and B's from Q20 to Q22s. A table is easier to compare with the block comments than nested conditions on the smaller and larger component. For the example above it gives row 3, column 4, which is block 6. I also compare it with the block number in every angular-value case, so the two descriptions cannot drift apart.

The ownership test sets one component on each site and evaluates all six blocks at order 2. The owner must reproduce the kernel's V0, GRAD and SEC, and its energy must differ from 0, so that agreement between two zeros cannot pass. The five others must give exactly 0. An exact comparison is right there, because every coefficient holds a component that is 0, and a signed zero still compares equal. For Q22c with Q22s the present lines exercise only block 6; with the new test blocks 1 to 5 are each required to return 0 for that pair.

The accumulation test goes the other way: full random sets, one batch and six calls in order. The energy column, GRAD and SEC all start at 2.0. With correct blocks, GRAD(4) ends at 2.0 plus the kernel's value, whereas a block that assigned would lose both the 2.0 and the shares of the blocks before it. Under `run` the start is 0, so that difference would not show. Columns 1 to 9, 11 and 12 are compared with a copy taken before the first block, because the later blocks depend on them.

I run that test at orders 0, 1 and 2. The kernel's results are cleared before each evaluation, so at order 0 the expected GRAD is the bare start value, and below order 2 the same holds for SEC. One comparison therefore covers both what is added and what must stay untouched. The distances lie between 1.8 and 2.6, inside the taper window, so S and S' take part for every pair.

Tolerances need some care. `expect_close` allows 1e-13 times one plus the magnitude, and the blocks get R⁻ᵏ from `std::pow`, while the driver probably forms the powers by multiplication. At short distances the individual second-derivative terms become large, so cancellation could use up part of that allowance. Starting the distances at 1.8 keeps those terms small in the ownership, accumulation, exchange and flag tests. The finite-difference check has a far looser tolerance and keeps its own distance range.

There is one trap in looping over blocks with `checks_derivatives`: it switches the taper on for its last part and leaves restoring it to the fixture, which happens only after the whole test. SEC carries no taper, so the next block's second-derivative comparison would fail against tapered gradients. The loop therefore switches the taper off before each block.

The exchange check applies to single blocks because each block holds its component pairs both ways round, which the symmetry of `kOwner` shows. I pass an empty class list, since a block books no CONTRB slot. The linear-flag check also fits: every block contains off-axis terms on both sites, so a flag on either molecule must change its energy, and the result must equal that of the same sets with components 6 to 9 zeroed. With these in place, a fault in one table fails under a trace that names its block.

@@ -1,7 +1,8 @@
 // The quadrupole–quadrupole kernel and its six blocks: energies against the closed Cartesian
 // formula and the spherical-harmonic potential for random frames, the linear-quadrupole
 // geometries, the angular values and derivative entries worked by hand for each block, every
-// derivative in the 16 pair variables, the exchange of the two sites and the linear flags.
+// derivative in the 16 pair variables, the exchange of the two sites and the linear flags; the
+// blocks as a set: which one holds each component pair, and that they add up to the kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr int kQ20 = 5, kQ21c = 6, kQ21s = 7, kQ22c = 8, kQ22s = 9;
 const double kSqrt3 = std::sqrt(3.0);
+
+// The block that holds each component pair: A's component by row, B's by column, Q20 to Q22s.
+constexpr int kOwner[5][5] = {
+    {1, 1, 1, 2, 2}, {1, 3, 4, 4, 4}, {1, 4, 5, 5, 5}, {2, 4, 5, 6, 6}, {2, 4, 5, 6, 6}};
+constexpr int owner(int ca, int cb) { return kOwner[ca - kQ20][cb - kQ20]; }
 
 double call_qudqud(KernelBatch& b, int order) {
   return qudqud(b.pairs(), b.sites(), b.outputs(), order);
@@ -123,6 +129,35 @@
 using BlockRoutine = void (*)(const term_engine::KernelArgs&);
 const BlockRoutine kBlocks[6] = {qudqud1, qudqud2, qudqud3, qudqud4, qudqud5, qudqud6};
 
+// Pair l of the scratch at distance R with the taper values S and S1.
+void set_scratch(FArray<double, 2>& work, int l, double r, double s, double s1) {
+  for (int k = 1; k <= 9; ++k) work(l, k) = std::pow(r, -k);
+  work(l, 10) = 0.0;
+  work(l, 11) = s;
+  work(l, 12) = s1;
+}
+
+// One block added to whatever column 10, GRAD and SEC hold.
+void add_block(int block, KernelBatch& b, FArray<double, 2>& work, int order) {
+  term_engine::KernelArgs a;
+  a.qa = b.qa.data();
+  a.qb = b.qb.data();
+  a.la = a.lb = 4;
+  a.x1r = b.x1r.data();
+  a.x2r = b.x2r.data();
+  a.xxx = b.xxx.data();
+  a.lina = shared::ltrue(b.lina);
+  a.linb = shared::ltrue(b.linb);
+  a.grad = b.grad.data();
+  a.sec = b.sec.data();
+  a.n = b.n;
+  a.order = order;
+  a.work = work.data();
+  a.work_ld = kBatch;
+  a.block_energy = &work(1, 10);
+  kBlocks[block - 1](a);
+}
+
 struct BlockBatch {
   KernelBatch b;
   FArray<double, 2> work{kBatch, 39};
@@ -145,32 +180,44 @@
   }
   void run(int block, int order, double s = 1.0, double s1 = 0.0) {
     work.fill(0.0);
-    for (int l = 1; l <= b.n; ++l) {
-      for (int k = 1; k <= 9; ++k) work(l, k) = std::pow(b.rr(l), -k);
-      work(l, 11) = s;
-      work(l, 12) = s1;
-    }
+    for (int l = 1; l <= b.n; ++l) set_scratch(work, l, b.rr(l), s, s1);
     b.clear_results();
-    term_engine::KernelArgs a;
-    a.qa = b.qa.data();
-    a.qb = b.qb.data();
-    a.la = a.lb = 4;
-    a.x1r = b.x1r.data();
-    a.x2r = b.x2r.data();
-    a.xxx = b.xxx.data();
-    a.lina = shared::ltrue(b.lina);
-    a.linb = shared::ltrue(b.linb);
-    a.grad = b.grad.data();
-    a.sec = b.sec.data();
-    a.n = b.n;
-    a.order = order;
-    a.work = work.data();
-    a.work_ld = kBatch;
-    a.block_energy = &work(1, 10);
-    kBlocks[block - 1](a);
+    add_block(block, b, work, order);
   }
   double energy(int l) const { return work(l, 10); }
 };
+
+// One block as a kernel call, so that the checks of a whole kernel apply to it: projections,
+// powers of 1/R and taper formed as the driver would, the tapered energy booked to V0.
+KernelCall block_call(int block) {
+  return [block](KernelBatch& b, int order) {
+    const bool tapered = shared::ltrue(testsupport::settings().cutoffs.taper);
+    const double r1 = testsupport::model().molecule_pairs.taper_start;
+    const double r2 = testsupport::model().molecule_pairs.taper_end;
+    FArray<double, 2> work{kBatch, 39};
+    work.fill(0.0);
+    for (int l = 1; l <= b.n; ++l) {
+      for (int k = 1; k <= 3; ++k) {
+        b.x1r(k, l) = b.x2r(k, l) = 0.0;
+        for (int m = 1; m <= 3; ++m) {
+          b.x1r(k, l) += b.er(m, l) * b.vedm(m, k, 1, l);
+          b.x2r(k, l) += b.er(m, l) * b.vedm(m, k, 2, l);
+        }
+      }
+      const double r = b.rr(l);
+      set_scratch(work, l, r, tapered ? kalmort_test::taper(r, r1, r2) : 1.0,
+                  tapered ? kalmort_test::taper_slope(r, r1, r2) : 0.0);
+    }
+    add_block(block, b, work, order);
+    double total = 0.0;
+    for (int l = 1; l <= b.n; ++l) {
+      const double e = work(l, 11) * work(l, 10);
+      b.v0(l) += e;
+      total += e;
+    }
+    return total;
+  };
+}
 
 constexpr std::array<double, 9> kSameAxes{1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kH = 1.0 / std::sqrt(2.0);
@@ -249,7 +296,40 @@
     bb.run(c.block, 0);
     EXPECT_NEAR(bb.energy(1), c.k * c.p, 1e-14)
         << "block " << c.block << " components " << c.ca << "-" << c.cb;
-  }
+    EXPECT_EQ(owner(c.ca, c.cb), c.block) << "components " << c.ca << "-" << c.cb;
+  }
+}
+
+// Each component pair alone: the block that owns it gives the kernel's energy and derivatives,
+// the five others exactly nothing.
+TEST_F(QudqudTest, EachComponentPairBelongsToOneBlock) {
+  const auto vars = random_vars(3, 43, 1.8, 2.6);
+  for (int ca = kQ20; ca <= kQ22s; ++ca)
+    for (int cb = kQ20; cb <= kQ22s; ++cb) {
+      KernelBatch b(3);
+      b.qa(ca) = 0.9;
+      b.qb(cb) = -1.2;
+      const Results whole = evaluate(b, call_qudqud, vars, 2);
+      for (int block = 1; block <= 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block << " components " << ca << "-" << cb);
+        const bool own = block == owner(ca, cb);
+        const Results part = evaluate(b, block_call(block), vars, 2);
+        auto check = [&](double got, double full, const std::string& what) {
+          expect_close(got, own ? full : 0.0, what);
+          if (!own) {
+            EXPECT_EQ(got, 0.0) << what;
+          }
+        };
+        for (std::size_t l = 0; l < vars.size(); ++l) {
+          EXPECT_EQ(part.v0[l] != 0.0, own);
+          check(part.v0[l], whole.v0[l], "V0");
+          for (std::size_t u = 0; u < 16; ++u)
+            check(part.grad[l][u], whole.grad[l][u], "GRAD(" + std::to_string(u + 1) + ")");
+          for (std::size_t p = 0; p < part.sec[l].size(); ++p)
+            check(part.sec[l][p], whole.sec[l][p], "SEC element " + std::to_string(p + 1));
+        }
+      }
+    }
 }
 
 // Block 1 with parallel molecules on a common axis: term 2 (Q21c(A) with Q20(B)) has no energy
@@ -327,6 +407,44 @@
     for (int u = 1; u <= 16; ++u)
       EXPECT_DOUBLE_EQ(b6.b.grad(u, 1), u == 9 ? sign / 32 : (u == 11 ? -sign / 32 : 0.0))
           << "term " << term << " GRAD(" << u << ")";
+  }
+}
+
+// The six blocks in order on one batch, as the driver runs them: each adds to what column 10,
+// GRAD and SEC hold (START at first) and leaves the powers of 1/R and the taper as they are;
+// together they give the kernel. GRAD keeps START at order 0, SEC below order 2.
+TEST_F(QudqudTest, SixBlocksOnOneBatchAddUpToTheKernel) {
+  std::mt19937 rng(47);
+  const auto vars = random_vars(3, 53, 1.8, 2.6);
+  const double start = 2.0, r1 = 1.7, r2 = 2.8;
+  taper_window(r1, r2);
+  BlockBatch bb(3);
+  random_set(bb.b.qa, 2, rng);
+  random_set(bb.b.qb, 2, rng);
+  for (int order = 0; order <= 2; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const Results whole = evaluate(bb.b, call_qudqud, vars, order);
+    bb.b.grad.fill(start);
+    bb.b.sec.fill(start);
+    for (int l = 1; l <= 3; ++l) {
+      const PairVars& v = vars[static_cast<std::size_t>(l - 1)];
+      bb.set_vars(l, v);
+      set_scratch(bb.work, l, v[0], kalmort_test::taper(v[0], r1, r2),
+                  kalmort_test::taper_slope(v[0], r1, r2));
+      bb.work(l, 10) = start;
+    }
+    const FArray<double, 2> before = bb.work;
+    for (int block = 1; block <= 6; ++block) add_block(block, bb.b, bb.work, order);
+    for (int l = 1; l <= 3; ++l) {
+      const auto ll = static_cast<std::size_t>(l - 1);
+      expect_close(bb.work(l, 11) * (bb.energy(l) - start), whole.v0[ll], "V0");
+      for (int u = 1; u <= 16; ++u)
+        expect_close(bb.b.grad(u, l), start + whole.grad[ll][static_cast<std::size_t>(u - 1)], "GRAD(" + std::to_string(u) + ")");
+      for (int p = 1; p <= kSecPacked; ++p)
+        expect_close(bb.b.sec(p, l), start + whole.sec[ll][static_cast<std::size_t>(p - 1)], "SEC element " + std::to_string(p));
+      for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
+        EXPECT_EQ(bb.work(l, k), before(l, k)) << "scratch column " << k;
+    }
   }
 }
 
@@ -452,6 +570,16 @@
   checks_derivatives(call_qudqud, rng, 2, 19);
 }
 
+// The same for each block alone, so that a wrong entry names its block.
+TEST_F(QudqudTest, DerivativesOfEachBlock) {
+  std::mt19937 rng(57);
+  for (int block = 1; block <= 6; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    testsupport::settings().cutoffs.taper = shared::kFalse;  // left on by the block before
+    checks_derivatives(block_call(block), rng, 2, static_cast<unsigned>(60 + 2 * block));
+  }
+}
+
 // Inside the taper window V0 is S E0 and SEC the untapered second derivatives; beyond it V0 and
 // GRAD get nothing while SEC still does.
 TEST_F(QudqudTest, TaperWindow) {
@@ -493,6 +621,18 @@
   checks_linear_flags(call_qudqud, random_vars(3, 37, 1.3, 2.4), rng, 2, {6, 7, 8, 9});
 }
 
+// Each block holds its component pairs both ways round and drops its own off-axis terms, so the
+// exchange, the reversal and the linear flags hold for it alone.
+TEST_F(QudqudTest, ExchangeAndLinearFlagsOfEachBlock) {
+  std::mt19937 rng(59);
+  const auto vars = random_vars(3, 61, 1.8, 2.6);
+  for (int block = 1; block <= 6; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    checks_exchange_and_reversal(block_call(block), vars, rng, 2, {});
+    checks_linear_flags(block_call(block), vars, rng, 2, {6, 7, 8, 9});
+  }
+}
+
 // Derivative orders and empty batches: order 0 touches no derivative, order 1 no SEC, a batch of
 // no pairs nothing at all; the levels are not read.
 TEST_F(QudqudTest, WhatEachCallTouches) {
